The composite parser fuzz target judges one parse per input: it reads the fuzzed bytes and compares the layout with the reference. It never uses a layout to write a composite file and read that file back, so a disagreement between compositeSectionName and the names the parser accepts would go unnoticed. After the present checks pass, each input's non-empty stage bodies should also be written out under their own section names, once plainly and once with upper-case, padded, CR LF headers. Both files must parse to exactly the expected ranges and lines. The present checks stay.

Today the fuzz entry point builds `expected` with `reference(text, lines)`, and the loop over the stages compares `r.start`, `r.end` and `r.line` with the matching fields of `e`. Further checks in that loop look at the bytes around each range, ending with the rule that a body is followed by a header or by the end of the text. All of this concerns the bytes that the fuzzer supplied, so the layout is only ever an answer to be judged.

The composite header also declares `compositeSectionName`, described as the section name of a stage as it must appear after normalisation. It is the counterpart of `compositeStageForName`, and anything that writes a composite file would rely on the two agreeing. A spelling mistake in one of its names does not disturb any range of the fuzzed text, so comparing those ranges cannot reveal it. Writing a file with that function and parsing the result does reveal it, as soon as an input has a body for the stage in question.

A direct check that each name maps back to its stage would be shorter, but it would only cover the name table. Writing whole files also puts real fuzzed bodies in a new order and at new offsets, so it tests that a body's meaning does not depend on where it stood. The expected layout can be recorded while the file is written, which means `reference` is not needed for the second parse. The expectation then comes from the writer, which knows where it placed each body.

I write the sections in stage order and skip stages whose range is empty. Each section is one header line followed by the body's bytes unchanged. The plain form of the header is the two dashes, the name and a line feed. The second form puts a tab and a blank before the upper-case name, and a blank and a carriage return before the line feed. The format promises `trim()` and then `toLower()` on the name, so both forms have to open the same stage.

The one body that needs care is a body that runs to the end of the input without a line feed. If another section followed it directly, the next two dashes would stand in the middle of a line and would not be a header. I therefore append a line feed whenever the last byte written is not one, and I count that byte in the expected range. A body that already ends in a line feed is copied exactly.

Take the input `--vertex`, a line feed, then `ab` with no final line feed. Its vertex range is 9 to 11 on line 2, and today the work ends once that range has been checked. With the new checks the plain file has the vertex body at 9 to 12, still on line 2, because the appended line feed belongs to it. The decorated header takes 13 bytes, so in that file the body is at 13 to 16, again on line 2.

An input with `--fragment`, `f`, `--vertex` and `v` on four lines, the last one unterminated, shows the reordering. The present comparison expects the fragment at 11 to 13 on line 2 and the vertex at 22 to 23 on line 4. The plain file puts the vertex first, at 9 to 11 on line 2, and the fragment second, at 22 to 24 on line 4. A parser that mixed up stage order and text order would fail here.

The comparison of two layouts is now needed for the input and for both written files, so I move it into one helper that goes over the stages and uses the same three-field test. The input's comparison then runs for all stages before the loop looks at any of them, and the loop keeps its remaining checks. Writing starts only after that loop, so the ranges it copies from have already been shown to lie inside the text.

Size matters because `parseComposite` takes an `int32_t` length. The entry point already returns for inputs above the `int32_t` maximum, but a written file can be longer than its input, through the appended line feed or the padded headers. I give that limit a name, use it in the existing guard, and skip the second parse when a written file exceeds it. The accepted input sizes stay the same. Inside the writer, offsets are kept as `std::size_t` until they are stored, so no iterator is computed from a narrowed value.

An input without any non-empty section produces an empty file, and the expected layout is then the default one with every field zero. That case is worth keeping, since it pins down that an empty text yields no sections. The inputs that seeds should cover are a single unterminated body, sections out of stage order, and bodies containing blank lines or carriage returns. The new checks abort in the same way as the present ones, so the fuzzer needs no new option to report a failure.

@@ -2,11 +2,14 @@
 // plain reading of the format, and checks the rules every layout must keep
 // whatever the bytes: ranges inside the text, each body right after a header
 // of its own stage, ending at a line end, with no header inside it, and
-// starting on the line the reference counts.
+// starting on the line the reference counts. The bodies found are then
+// written to new files under their section names, which must read back as
+// written.
 #include <verglas/composite/CompositeParser.h>
 
 #include <verglas/util/StringUtils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,9 @@
 using namespace verglas;
 
 namespace {
+
+// The longest text that parseComposite() can be given.
+constexpr std::size_t maxTextSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 struct Line {
     std::size_t begin; // first byte
@@ -76,21 +82,59 @@
         std::abort();
 }
 
+void checkSame(const CompositeLayout& layout, const CompositeLayout& expected)
+{
+    for (std::size_t s = 0; s < compositeStageCount; ++s) {
+        const CompositeRange& r = layout.stages[s];
+        const CompositeRange& e = expected.stages[s];
+        check(r.start == e.start && r.end == e.end && r.line == e.line);
+    }
+}
+
+// Writes the non-empty bodies of `layout` to a new file, in stage order and
+// each under its section name, and checks that the file parses to the places
+// where the bodies were put. A decorated header has its name in upper case,
+// with white space around it and a CR LF at its end.
+void checkRewritten(const std::string& text, const CompositeLayout& layout, bool decorated)
+{
+    std::string out;
+    CompositeLayout expected;
+    std::size_t line = 1; // the line that the next byte of `out` is on
+    for (std::size_t s = 0; s < compositeStageCount; ++s) {
+        const CompositeRange& r = layout.stages[s];
+        if (r.isEmpty())
+            continue;
+        const std::string name = compositeSectionName(static_cast<CompositeStage>(s));
+        out += decorated ? "--\t " + toUpper(name) + " \r\n" : "--" + name + "\n";
+        ++line;
+        const std::size_t start = out.size();
+        out.append(text, static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+        if (out.back() != '\n')
+            out += '\n'; // the next header must start a line
+        auto& e = expected.stages[s];
+        e.start = static_cast<int32_t>(start);
+        e.end = static_cast<int32_t>(out.size());
+        e.line = static_cast<int32_t>(line);
+        line += static_cast<std::size_t>(std::count(out.data() + start, out.data() + out.size(), '\n'));
+    }
+    if (out.size() > maxTextSize)
+        return;
+    checkSame(parseComposite(out.data(), static_cast<int32_t>(out.size())), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (size > maxTextSize)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CompositeLayout layout = parseComposite(data, static_cast<int32_t>(size));
     const std::vector<Line> lines = splitLines(text);
-    const CompositeLayout expected = reference(text, lines);
+    checkSame(layout, reference(text, lines));
 
     for (std::size_t s = 0; s < compositeStageCount; ++s) {
         const CompositeRange& r = layout.stages[s];
-        const CompositeRange& e = expected.stages[s];
-        check(r.start == e.start && r.end == e.end && r.line == e.line);
         if (r.isEmpty())
             continue;
         const auto start = static_cast<std::size_t>(r.start);
@@ -114,5 +158,9 @@
         // What follows a body is a header or the end of the text.
         check(end == size || text.compare(end, 2, "--") == 0);
     }
+
+    // The ranges are sound now, so the bodies can be copied from them.
+    checkRewritten(text, layout, false);
+    checkRewritten(text, layout, true);
     return 0;
 }
